The fixture for the extension settings tests should report its own set-up failures properly. When the INI file cannot be opened, the helper records a bare failure and the test carries on reading a missing or stale file. When the bytes do not reach the disk, nothing is reported, so a case that expects a switch to be off can pass without its input. An unusable temporary directory also goes unnoticed. Each of these should stop the test at once with the reason Qt gives, and a failed write should also name the file. The inputs and expected values stay the same.

The fixture's Write helper is what the file-based tests here depend on, and it is weak in how it fails. It opens the file with ASSERT_TRUE, passes the UTF-8 bytes to file.write and ignores the result. The destructor of QFile then closes the file. Whatever goes wrong after the open is lost.

The open check has a subtler problem. A fatal googletest assertion inside a void helper returns from that helper only, not from the test that called it. The calling test therefore continues with ReadExtensionSettings and its expectations, although the input was never written. The recorded failure says only that file.open was false. It gives neither the path nor the reason, and it points at the helper instead of the test that needed the file.

Take the empty-file test when the open fails. Today Write records a failure and returns, and the test goes on to read a directory that has no INI file. Without the file, only the switches marked for it return to their fallback, so the title mode set to "5" stays, and the comparison with a default ExtensionSettings fails as well. A reader then sees a second failure that looks like a bug in the reader. With the new code the test ends at the Write call, with "cannot open", the path and Qt's error text.

The ignored write is worse, because it can hide a lost input completely. QFile buffers small writes, so a full disk probably shows up only when the buffer is flushed, which today happens in the destructor, where nobody can check it. Consider the value "无" in the price test. Opening with WriteOnly has already truncated the file, so a lost write leaves it empty, and the price switch falls back to off. The case expects false and gets false, so it passes without having tested anything. With the new code flush returns false, Write reports "cannot write" with the path and the reason, and the loop stops.

I make Write return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. This solves both halves of the problem. The assertion now runs in the test body, so a failure really ends the test, and the message built inside the helper is printed at the line of the caller. I also mark the function [[nodiscard]], so that a future test that calls it without checking the result gets a compiler warning.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it yields two failure records for one cause, and the outer one mostly repeats the long INI text. It is also easy to forget, since nothing warns about a plain call. Throwing an exception from Write would leave the call sites alone, but these tests report problems through googletest assertions, and I prefer to keep to that.

Inside Write, a small lambda builds the failure from the step, file.fileName() and file.errorString(), so that the open and write branches give the same kind of message. The write branch compares the returned count with bytes.size() and then calls flush. The count alone is not enough, because a buffered write can return the full length before anything reaches the disk. The empty string needs no special case: write returns 0, bytes.size() is 0, and flush has nothing left to do. The file still closes when the function ends, before the caller reads it.

The temporary directory needs its own check. If QTemporaryDir cannot create a directory, its path is empty, and QDir then stands for the current directory. Path() would give a name relative to wherever the tests run, so Write could leave an INI file there, and a later read could pick it up. A SetUp override that asserts dir.isValid() prevents this, because googletest does not run the test body after a fatal failure in SetUp. It also covers tests that never call Write but still read from dir.path(). The message is the directory's errorString().

The call sites change only in form. The INI texts, the values and the expectations stay as they are; one long literal in the deletion test is split over two lines, which leaves the concatenated text identical. In the price loop I stream c.value after the assertion, as the expectation below it already does, so a failed write also names the case it belonged to.

I see no need for a separate test of the failure paths. Forcing an open or a flush to fail depends on the platform and the user's permissions, and it would test the fixture, not the settings reader. What matters is that on a working file system Write returns success for both the empty and the multi-line texts, so the existing checks run exactly as before. The only difference appears when the environment fails, and then the first message is the true cause.

@@ -27,12 +27,27 @@
     static std::uint8_t Charset(const ExtensionSettings& settings, const ExtensionSwitch& entry) {
         return IniCharsetBits(settings.text(entry));
     }
-    void Write(const QString& text) {
+    // An invalid directory has an empty path, which would make Path() relative to the working
+    // directory, so the test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // A failure holds the path and Qt's reason. Callers assert on the result, so that no test goes
+    // on with a missing, incomplete or stale file.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& text) {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The keys and sections are Chinese text, so the file is written as UTF-8; the QFile
-        // closes when the function ends, so the file is complete before it is read.
-        file.write(text.toUtf8());
+        const auto failure = [&file](const char* step) {
+            return ::testing::AssertionFailure() << step << " " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return failure("cannot open");
+        // The keys and sections are Chinese text, so the file is written as UTF-8. The flush
+        // brings out an error that the closing QFile would keep to itself.
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failure("cannot write");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +70,7 @@
 // An empty file, unlike a missing one, resets values set earlier to the defaults of a
 // default-built ExtensionSettings.
 TEST_F(ExtensionFile, AnEmptyFileGivesTheTableDefaults) {
-    Write(QString());
+    ASSERT_TRUE(Write(QString()));
     ExtensionSettings settings;
     settings.set(kQzoneTitleMode, QStringLiteral("5"));
     settings.set(kJdVariantPictures, QStringLiteral("0"));
@@ -78,19 +93,19 @@
 
 // Each key is read under its own section; "abc" in a number key gives 0.
 TEST_F(ExtensionFile, EveryKeyLandsInItsField) {
-    Write(QStringLiteral("[QQ空间]\n"
-                         "V2编码=BIG5\n"
-                         "V3编码=AUTO\n"
-                         "取原始名方式=abc\n"
-                         "下载大图=1\n"
-                         "[QQ说说]\n"
-                         "下载方式=123\n"
-                         "[淘宝]\n"
-                         "图片名中是否有价格=有价格\n"
-                         "价格增减=-5\n"
-                         "繁体=1\n"
-                         "[京东]\n"
-                         "图片获取方式=0\n"));
+    ASSERT_TRUE(Write(QStringLiteral("[QQ空间]\n"
+                                     "V2编码=BIG5\n"
+                                     "V3编码=AUTO\n"
+                                     "取原始名方式=abc\n"
+                                     "下载大图=1\n"
+                                     "[QQ说说]\n"
+                                     "下载方式=123\n"
+                                     "[淘宝]\n"
+                                     "图片名中是否有价格=有价格\n"
+                                     "价格增减=-5\n"
+                                     "繁体=1\n"
+                                     "[京东]\n"
+                                     "图片获取方式=0\n")));
     ExtensionSettings settings;
     ReadExtensionSettings(dir.path(), InstalledExtensionSwitches(), settings);
     EXPECT_EQ(Charset(settings, kQzoneV2Charset), kIniCharsetBig5);
@@ -116,7 +131,8 @@
                  {"无", false},
                  {"  有", true} /* the reader trims */};
     for (const auto& c : cases) {
-        Write(QStringLiteral("[淘宝]\n图片名中是否有价格=") + QString::fromUtf8(c.value));
+        ASSERT_TRUE(Write(QStringLiteral("[淘宝]\n图片名中是否有价格=") + QString::fromUtf8(c.value)))
+            << c.value;
         ExtensionSettings settings;
         ReadExtensionSettings(dir.path(), InstalledExtensionSwitches(), settings);
         EXPECT_EQ(TaobaoPriceInNames(settings), c.on) << c.value;
@@ -125,7 +141,7 @@
 
 TEST_F(ExtensionFile, LargeNumbersAreNotWrappedIntoOtherMeanings) {
     // 379 would wrap to 123 in a byte and lift the page limit by accident.
-    Write(QStringLiteral("[QQ说说]\n下载方式=379\n[QQ空间]\n取原始名方式=257\n"));
+    ASSERT_TRUE(Write(QStringLiteral("[QQ说说]\n下载方式=379\n[QQ空间]\n取原始名方式=257\n")));
     ExtensionSettings settings;
     ReadExtensionSettings(dir.path(), InstalledExtensionSwitches(), settings);
     EXPECT_EQ(settings.number(kQzoneMoodListMode), 379);
@@ -137,10 +153,11 @@
 // price switch and the price delta of 3 go back to their defaults, so expected sets only the kept
 // values.
 TEST_F(ExtensionFile, DeletingTheFileResetsOnlyCharsetsAndPrices) {
-    Write(QStringLiteral("[QQ空间]\nV2编码=UTF8\nV3编码=BIG5\n取原始名方式=0\n下载大图=1\n"
-                         "[QQ说说]\n下载方式=123\n"
-                         "[淘宝]\n图片名中是否有价格=有\n价格增减=3\n繁体=1\n"
-                         "[京东]\n图片获取方式=2\n"));
+    ASSERT_TRUE(Write(QStringLiteral("[QQ空间]\nV2编码=UTF8\nV3编码=BIG5\n"
+                                     "取原始名方式=0\n下载大图=1\n"
+                                     "[QQ说说]\n下载方式=123\n"
+                                     "[淘宝]\n图片名中是否有价格=有\n价格增减=3\n繁体=1\n"
+                                     "[京东]\n图片获取方式=2\n")));
     ExtensionSettings settings;
     ReadExtensionSettings(dir.path(), InstalledExtensionSwitches(), settings);
     ASSERT_TRUE(QFile::remove(Path()));
